Host programs can't reach two options that ParserConfiguration already offers natively: whether a cached DTD is ignored, and how many entity expansions one parse may make. Please expose them as readable and settable host properties, IgnoreCachedDTD and EntityExpansionLimit. The limit should be an ordinary host number, with Inf meaning no limit, and values that are not a usable count should be refused with an error. Existing properties must keep their names, order and behaviour.

The property table ends with IdentityConstraintChecking, and no row binds getIgnoreCachedDTD or getEntityExpansionLimit or their setters. ParserConfiguration declares both pairs as public members, so the native side is complete and only the host binding is missing. Today a host program that wants at most 1000 expansions per parse has no property to assign, and one that wants a cached DTD ignored is in the same position.

IgnoreCachedDTD is a plain bool pair, and bool already crosses the host boundary, so one row is enough. EntityExpansionLimit is different, because its getter returns std::optional<std::size_t> and its setter takes the same type. HostValue has conversions for bool, double, text and wrappers, but none for an optional count, so a row for this pair does not compile as things stand. The property template deduces everything from the member types, which means that a HostValue specialisation for this one type is all the row needs.

I could instead build a PropertyImpl by hand with its own getter and setter functions. That would bypass the table and repeat the object lookup and the self check that the shared invokers already do. I could also encode "no limit" as 0 or -1, but 0 is a valid native limit that lets no entity be expanded, and -1 would give a special meaning to what is most likely a mistake. Inf is a natural upper bound for a double, it collides with no count, and it reads sensibly when the limit is unset. I keep the specialisation in this source file because this table is its only user.

The conversion from double needs care, because casting a negative, NaN or oversized double to std::size_t is undefined behaviour. Inf is therefore tested first and gives an empty optional. Any other value must be at least 0, lie below the double nearest to the largest std::size_t, and be whole. Writing the range check as a negated conjunction makes NaN fail it too. A refused value throws std::invalid_argument with a message that names the property. The invokers let exceptions pass through, but how the platform presents a standard exception to the host still has to be checked.

With the new rows, assigning 1000 passes a count of 1000 to setEntityExpansionLimit, and a native limit of 1000 reads back as 1000.0. Assigning 0 passes a real limit of zero, while assigning Inf passes no value and lifts the limit. Assigning 2.5 or -1 throws before the native setter is called, so the previous limit stays in place. Native limits above 2^53 may be rounded when read as a double, which I accept for a count of this kind.

I append both rows after IdentityConstraintChecking, so the existing rows keep their registration order and that property keeps its deliberately crossed getter. A test should pin the round trip of IgnoreCachedDTD in both states, the limit's default reading of Inf, and the round trips of 0, 1000 and Inf. It should also check that NaN, -1, 2.5 and a value such as 1e30 are refused and leave the earlier limit unchanged. If a test elsewhere lists the properties of this class exactly, it will need the two new names.

@@ -6,7 +6,34 @@
 #include <paxorel/xml/host/HostClass.hpp>
 #include <paxorel/xml/parse/ParserConfiguration.hpp>
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+
 namespace paxorel::xml::mi {
+
+/// The entity expansion limit as a host number: a whole number from 0 up, or
+/// Inf for no limit. Any other number is refused.
+template <>
+struct HostValue<std::optional<std::size_t>> {
+  static constexpr const char* type = HostValue<double>::type;
+  static std::optional<std::size_t> from(vorlo::VORValue slot) {
+    constexpr double noLimit = std::numeric_limits<double>::infinity();
+    const double tooLarge = static_cast<double>(std::numeric_limits<std::size_t>::max());
+    const double value = HostValue<double>::from(slot);
+    if (value == noLimit) return std::nullopt;
+    // Negated so that NaN is refused as well.
+    if (!(value >= 0 && value < tooLarge) || std::trunc(value) != value) {
+      throw std::invalid_argument("EntityExpansionLimit must be a whole number in range, or Inf for no limit");
+    }
+    return static_cast<std::size_t>(value);
+  }
+  static vorlo::VORValue to(std::optional<std::size_t> limit) noexcept {
+    return HostValue<double>::to(limit ? static_cast<double>(*limit) : std::numeric_limits<double>::infinity());
+  }
+};
 
 void VorParserConfiguration::initializeClass(vorlo::VORClass* cls, vorlo::VORClient* /*client*/) {
   using C = ParserConfiguration;
@@ -16,6 +43,8 @@
   // property here has a setter. Validate and Schema are also read by Parser::parseURI after a
   // failed parse. It uses them to choose between a plain file error and a Schema or DTD validation
   // error, so changing their getters changes how parse failures are reported.
+  // EntityExpansionLimit is a double to the host, converted by the HostValue above: Inf is no limit,
+  // and 0 is a limit that lets no entity be expanded.
   HostClass<C>(*this, cls)
       .bareConstructor(0x102)
       .property("Namespaces", &C::getNamespaces, &C::setNamespaces)
@@ -51,7 +80,9 @@
       .property("HasPSVIInfo", &C::getHasPSVIInfo, &C::setHasPSVIInfo, 0x800)
       .property("HasPSVI", &C::getHasPSVIInfo, &C::setHasPSVIInfo)
       // Reads the option behind SchemaFullChecking, not the one it sets: kept so for existing host programs.
-      .property("IdentityConstraintChecking", &C::getSchemaFullChecking, &C::setIdentityConstraintChecking);
+      .property("IdentityConstraintChecking", &C::getSchemaFullChecking, &C::setIdentityConstraintChecking)
+      .property("IgnoreCachedDTD", &C::getIgnoreCachedDTD, &C::setIgnoreCachedDTD)
+      .property("EntityExpansionLimit", &C::getEntityExpansionLimit, &C::setEntityExpansionLimit);
 }
 
 }  // namespace paxorel::xml::mi
